The GPX export spells out which traces it needs from the GPS position, time, date and altitude groups twice: once when it selects what to read from the processed file, and again when it checks the data set before building track points. If the two drift apart, a trace can be required but not read, and the export then reports GPS data as missing although the log holds it. The required traces of each group should be stated once for loading and checking, and the repeated group lookups should go. Exported points, console messages and accepted logs must stay the same.

The export has two steps that depend on the same knowledge. `load_processed_gps` builds a static vector of `formats::MatGroupSelect` entries that tells the direct reader which traces to take from the position, time, date and altitude groups. `gpx_get_dictlist_from_data` then checks with `has_traces` that the same groups hold those traces. Each step writes its lists out in full, so `data::TRACE_TIME_HOUR`, `data::TRACE_MONTH` and the others appear once in the selection and once more in the checks.

Nothing ties the two sets of lists together. The selective overload of `mat5_read_direct` returns only the selected groups and traces, so a trace that the check requires and the selection omits never reaches the data set. The export would then print "GPX: no GPS date and time in the data set" for a log that does hold it. When the direct reader declines the file, `store::LoadData` supplies the data set instead, so the same mistake would probably show up for some files and not for others.

The lists agree today, so this is a maintenance weakness and not a wrong result. Comparing them, I find one deliberate difference: the selection also names `data::TRACE_TIME_MILLISECONDS`, while the check does not require it. That is correct, because `gps_utc_seconds` treats milliseconds as optional. Whatever I share must keep this distinction, otherwise logs without a milliseconds trace would stop exporting.

The checks have a second, smaller awkwardness. `has_traces` takes a group pointer and returns a `bool`, so the caller has to find the group itself. For the date group this means one `Data.find` inside the check and another in the call to `gps_utc_seconds`, where the result is dereferenced directly. The altitude condition also looks its group up twice, within a single `if`. The reader has to connect the second lookup with the first to see that the dereference is safe.

I put the required traces into four constants, `kPositionTraces`, `kTimeTraces`, `kDateTraces` and `kAltitudeTraces`, next to the helper that checks them. They are `constexpr std::array<std::string_view, N>`, so they need no allocation, and they convert to `std::span<const std::string_view>` wherever they are passed. A named `std::initializer_list` would be closer to the present parameter type, but its backing array has lifetime rules that I prefer not to rely on. This choice needs the `<array>` header.

`has_traces` becomes `group_with_traces`, which takes the data set, the group name and the trace list. It returns the group when every listed trace is present, and `nullptr` when the group or one of the traces is missing. The test itself is the same loop over `contains`. Because the result is the pointer, the caller checks and uses one variable: `dg` passes the condition and is then handed to `gps_utc_seconds` as `*dg`. The altitude group gets the same treatment through `ag`.

In `load_processed_gps` the static vector is now initialised by a lambda that turns a group name and one of the arrays into a `MatGroupSelect`. The reader's struct holds `std::string` members, so the names still have to be copied into strings, but this happens once as before, because the vector remains a function-local static. The milliseconds trace is appended to the time entry separately, with a comment saying that it is optional. The selected groups, their order and the traces in each entry are therefore the same as now.

I considered deriving the checks from the static selection vector, since it already names every trace. That would mix the optional milliseconds trace with the required ones, and it would make a check on an in-memory data set depend on a structure meant for the file reader. I also considered one table that pairs group names with traces and carries a flag for optional entries. For four groups and one optional trace, that is more machinery than the problem deserves.

Take a data set with valid positions, a complete date group, and a time group that lacks `data::TRACE_TIME_SECONDS`. Under the present lines, `has_traces(tg, ...)` returns false, the "no GPS date and time" line is printed and an empty vector comes back. Under the new lines, `group_with_traces` returns `nullptr` for `tg`, the condition `!tg || !dg` holds, and the same line and the same empty vector follow. If only the milliseconds trace is absent, `tg` is non-null in the new code, just as the check passes today.

For altitude, take a group that holds both traces but no samples. Today `has_traces` is true and the second condition sees an empty time trace, so nothing is sampled and `alt` stays empty. With the new lines, `ag` is non-null, `ag->find(data::TRACE_TIME)->empty()` is true, and `alt` stays empty too. If the altitude group is missing altogether, `ag` is null and the short-circuit prevents the dereference. One small difference is that the date group is now looked up even when the time group is unusable, but a lookup only reads the data set.

The comment in `gps_utc_seconds` that refers to the `has_traces` checks would become false, so it now names the two constants whose traces the caller guarantees. The public function keeps its signature and remains read-only on its argument. Existing tests call it with data sets that lack the date or the positions and expect an empty result, and both cases still reach the same early returns.

A useful test would remove one required trace at a time from the time and date groups and expect no points, and would remove the milliseconds trace and still expect points. A conversion from a stored processed log matters as well, because only that path goes through the selection. It should compare the written track with the points from the same data set in memory, including elevations, with a milliseconds trace present. Together, these would pin down both uses of the shared lists.

@@ -11,6 +11,7 @@
 #include "exports/gpx_export.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,12 +52,24 @@
 // offset is a receiver glitch and does not place seconds on the log clock.
 constexpr double kMaxClockOffsetDeviation = 60.0;
 
-// False for a null group; otherwise true only when the group contains every listed name.
-bool has_traces(const Type_Group* g, std::initializer_list<std::string_view> names) {
-  if (!g) return false;
-  for (auto n : names)
-    if (!g->contains(n)) return false;
-  return true;
+// The traces the export needs from each GPS group: they are selected when a processed file is
+// read, and a group lacking one of them is treated as missing.
+constexpr std::array<std::string_view, 3> kPositionTraces{data::TRACE_TIME, data::TRACE_LAT, data::TRACE_LON};
+constexpr std::array<std::string_view, 4> kTimeTraces{data::TRACE_TIME, data::TRACE_TIME_HOUR,
+                                                      data::TRACE_TIME_MINUTES, data::TRACE_TIME_SECONDS};
+constexpr std::array<std::string_view, 4> kDateTraces{data::TRACE_TIME, data::TRACE_DAY, data::TRACE_MONTH,
+                                                      data::TRACE_YEAR};
+constexpr std::array<std::string_view, 2> kAltitudeTraces{data::TRACE_TIME, data::TRACE_ALTITUDE};
+
+// The named group when it holds every listed trace; nullptr when the group or one of the traces
+// is missing.
+const Type_Group* group_with_traces(const Type_Data& Data, std::string_view name,
+                                    std::span<const std::string_view> traces) {
+  const Type_Group* g = Data.find(name);
+  if (!g) return nullptr;
+  for (auto n : traces)
+    if (!g->contains(n)) return nullptr;
+  return g;
 }
 
 // True for infinities too (floor of infinity is infinity) and false for NaN, so callers check
@@ -102,7 +115,8 @@
   // Each doubles() call may return a view into its scratch vector, so these vectors must stay
   // alive as long as the spans are used.
   std::vector<double> sh, sm, ss, sms, sdt, sd, smo, sy;  // scratch, used only for traces not held as doubles
-  // The caller's has_traces checks guarantee these traces exist; only milliseconds is optional.
+  // The caller passes groups that hold all of kTimeTraces and kDateTraces; only milliseconds is
+  // optional.
   const auto hour = tg.find(data::TRACE_TIME_HOUR)->doubles(sh);
   const auto minute = tg.find(data::TRACE_TIME_MINUTES)->doubles(sm);
   const auto second = tg.find(data::TRACE_TIME_SECONDS)->doubles(ss);
@@ -241,15 +255,19 @@
 // is loaded whole. nullopt when the processed file is missing.
 std::optional<Type_Data> load_processed_gps(std::string_view datestring, std::int64_t lognum,
                                             const std::string& path_logfiles) {
-  using S = std::string;
   // Built once: each entry names a group and the traces read from it.
-  static const std::vector<formats::MatGroupSelect> groups{
-      {S(data::GROUP_GPS_POSI), {S(data::TRACE_TIME), S(data::TRACE_LAT), S(data::TRACE_LON)}},
-      {S(data::GROUP_GPS_TIME),
-       {S(data::TRACE_TIME), S(data::TRACE_TIME_HOUR), S(data::TRACE_TIME_MINUTES), S(data::TRACE_TIME_SECONDS),
-        S(data::TRACE_TIME_MILLISECONDS)}},
-      {S(data::GROUP_GPS_DATE), {S(data::TRACE_TIME), S(data::TRACE_DAY), S(data::TRACE_MONTH), S(data::TRACE_YEAR)}},
-      {S(data::GROUP_GPS_ALTITUDE), {S(data::TRACE_TIME), S(data::TRACE_ALTITUDE)}}};
+  static const std::vector<formats::MatGroupSelect> groups = [] {
+    auto select_traces = [](std::string_view group, std::span<const std::string_view> traces) {
+      return formats::MatGroupSelect{std::string(group), std::vector<std::string>(traces.begin(), traces.end())};
+    };
+    formats::MatGroupSelect time_group = select_traces(data::GROUP_GPS_TIME, kTimeTraces);
+    // Optional, so not among the required traces: read when the log holds it.
+    time_group.traces.emplace_back(data::TRACE_TIME_MILLISECONDS);
+    return std::vector<formats::MatGroupSelect>{select_traces(data::GROUP_GPS_POSI, kPositionTraces),
+                                                std::move(time_group),
+                                                select_traces(data::GROUP_GPS_DATE, kDateTraces),
+                                                select_traces(data::GROUP_GPS_ALTITUDE, kAltitudeTraces)};
+  }();
   const std::string path = store::getLogfilepath_Processed(datestring, lognum, "mat", "out", false, path_logfiles);
   std::error_code ec;
   // A filesystem error counts as a missing file; the error code keeps the check from throwing.
@@ -266,22 +284,21 @@
 // Returns an empty list, after a console line, when positions, GPS time or GPS date are missing,
 // or when no valid second lies within the positions.
 std::vector<GpxPoint> gpx_get_dictlist_from_data(const Type_Data& Data) {
-  const Type_Group* pos = Data.find(data::GROUP_GPS_POSI);
-  if (!has_traces(pos, {data::TRACE_TIME, data::TRACE_LAT, data::TRACE_LON}) || pos->find(data::TRACE_TIME)->empty()) {
+  const Type_Group* pos = group_with_traces(Data, data::GROUP_GPS_POSI, kPositionTraces);
+  if (!pos || pos->find(data::TRACE_TIME)->empty()) {
     console_line("GPX: no GPS positions in the data set");
     return {};
   }
-  const Type_Group* tg = Data.find(data::GROUP_GPS_TIME);
-  if (!has_traces(tg, {data::TRACE_TIME, data::TRACE_TIME_HOUR, data::TRACE_TIME_MINUTES, data::TRACE_TIME_SECONDS}) ||
-      !has_traces(Data.find(data::GROUP_GPS_DATE),
-                  {data::TRACE_TIME, data::TRACE_DAY, data::TRACE_MONTH, data::TRACE_YEAR})) {
+  const Type_Group* tg = group_with_traces(Data, data::GROUP_GPS_TIME, kTimeTraces);
+  const Type_Group* dg = group_with_traces(Data, data::GROUP_GPS_DATE, kDateTraces);
+  if (!tg || !dg) {
     console_line("GPX: no GPS date and time in the data set");
     return {};
   }
   std::vector<double> scratch;
   // scratch stays alive to the end of the function because t may point into it.
   const std::span<const double> t = tg->find(data::TRACE_TIME)->doubles(scratch);
-  std::vector<double> utc = gps_utc_seconds(*tg, *Data.find(data::GROUP_GPS_DATE), t);
+  std::vector<double> utc = gps_utc_seconds(*tg, *dg, t);
   drop_clock_glitches(utc, t);
   // A missing start or end becomes NaN, which leaves the seconds unfiltered.
   const auto [p0, p1] = data::Group_getTimeStartEnd(Data, data::GROUP_GPS_POSI);
@@ -298,8 +315,8 @@
   const std::vector<double>& lat = ll[0].f64();
   const std::vector<double>& lon = ll[1].f64();
   std::vector<double> alt;
-  if (has_traces(Data.find(data::GROUP_GPS_ALTITUDE), {data::TRACE_TIME, data::TRACE_ALTITUDE}) &&
-      !Data.find(data::GROUP_GPS_ALTITUDE)->find(data::TRACE_TIME)->empty())
+  const Type_Group* ag = group_with_traces(Data, data::GROUP_GPS_ALTITUDE, kAltitudeTraces);
+  if (ag && !ag->find(data::TRACE_TIME)->empty())
     alt = data::Trace_getValues_byTimestamps(Data, data::GROUP_GPS_ALTITUDE, data::TRACE_ALTITUDE, sec.t,
                                              data::TRACE_TIME, 1)
               .to_doubles();
